The replay fuzz target treats game pad events as events of no known kind, so a valid replay that uses the pad counts as a crash. Accept pad events and hold them to their documented ranges. Also check the documented limits on frame number and event count, so real parser mistakes surface.

checkEvents switches on e.kind, and a kind without a case of its own reaches the default branch, which always fails with "an event of no known kind". ReplayKind also has PadDown, PadUp and PadAxis, and none of them has a case. Any input that parses to a pad event therefore aborts the target although the parser did nothing wrong. Such false crashes also hide whatever the fuzzer could find behind pad input.

I could drop the default branch or let the pad kinds share the empty Move and Wheel case, but then a wrong button or axis number would pass unnoticed. The default branch is still useful for a corrupt kind, so I give the pad kinds their own cases in front of it. app/replay.h says that keyCode carries the button or axis and that dx carries the axis value, from -32768 to 32767. The number ranges come from kPadButtonCount and kPadAxisCount in input/input.h, which I include directly because this code now uses its names.

The same header promises two more things that the function does not test at its start: frames are at most 2147483647, and a replay holds at most kMaxReplayEvents events. Today the frame check only asks for a value no smaller than the previous one. Both limits belong with the range checks, since a parser that overruns them breaks its contract just as a bad button does. I leave triggers at the full signed range, because the replay header documents no narrower one.

A PadDown event at frame 1 with keyCode 0 aborts at present and passes afterwards. A PadAxis event with keyCode 6 aborts in both cases, but now because the axis is out of range, since kPadAxisCount is 6. A lone Move event at frame 2147483648 passes the frame check today and fails it afterwards. Seed inputs worth keeping are a pad button press, a release, and an axis at both ends of its range. The parser probably rejects unknown pad names and out-of-range values already, which still has to be confirmed by running the target.

@@ -14,6 +14,7 @@
 
 #include "app/options.h"
 #include "fuzz/fuzz_engine.h"
+#include "input/input.h"
 
 namespace {
 
@@ -23,10 +24,14 @@
     FUZZ_CHECK(error.find('\n') == std::string::npos);
 }
 
+// What app/replay.h promises of a replay that parsed: its order, its limits and the range of
+// every value an event of that kind carries.
 void checkEvents(const std::vector<ReplayEvent>& events) {
+    FUZZ_CHECK(events.size() <= kMaxReplayEvents);
     std::uint64_t previous = 1;
     for (const ReplayEvent& e : events) {
         FUZZ_CHECK(e.frame >= previous); // by frame, and frames count from 1
+        FUZZ_CHECK(e.frame <= 2147483647u);
         previous = e.frame;
         switch (e.kind) {
         case ReplayKind::ButtonDown:
@@ -40,6 +45,14 @@
             break;
         case ReplayKind::Move:
         case ReplayKind::Wheel:
+            break;
+        case ReplayKind::PadDown:
+        case ReplayKind::PadUp:
+            FUZZ_CHECK(e.keyCode >= 0 && e.keyCode < kPadButtonCount);
+            break;
+        case ReplayKind::PadAxis:
+            FUZZ_CHECK(e.keyCode >= 0 && e.keyCode < kPadAxisCount);
+            FUZZ_CHECK(e.dx >= -32768 && e.dx <= 32767); // the axis value
             break;
         default:
             FUZZ_CHECK(!"an event of no known kind");
